Reading an integer from digit text costs more per character than it needs to. For each digit, `ConvertStringToInteger` classifies the unit, branches on the class to get the digit value, and then tests for overflow against a quotient that is written as a division inside the loop. It does this even for short numbers that cannot exceed the type. Make ordinary numbers cheaper to read, for narrow and wide text and in every base from 2 to 36. Results, accepted text, and the exceptions with their line numbers must stay exactly as they are.

The cost of this code lies in the digit loop of `ConvertStringToInteger`, since everything else, apart from the skipping of leading blanks, runs once per number. For each unit the loop calls `ConvertCharacterToDigit`, compares the result with `base`, and then tests `value > k_Max / radix` before it multiplies. Two parts of that work are avoidable: the way a unit becomes a digit value, and the overflow test on digits that cannot overflow.

The conversion first loads a class from `k_Ascii` through `ClassOf`, which has its own `value < 128` test. It then compares the class with `k_Digit` and `k_Letter`, and for a letter it also folds the case before it subtracts 55. A hexadecimal number mixes digits and letters, so these branches depend on the data and are hard to predict. The table already has an entry for each ASCII character, so it can just as well hold the answer itself.

The overflow test divides `k_Max` by `radix`, and `radix` is only known at run time. The quotient does not change during the loop, so a compiler may move the division out, but nothing in the code guarantees it. Even when it is moved, one division remains per number, and a 64-bit division is expensive next to a multiplication and an addition. For the quotient there are only 35 valid bases in each width, so it can be computed in advance.

Most of the tests also cannot fail. An unsigned 32-bit value holds any nine decimal digits, and an unsigned 64-bit value holds any nineteen. A five-digit number read as `std::uint32_t` therefore goes through five rounds of checking for an overflow that is impossible. Knowing how many digits always fit in the width for a given base lets those digits skip the checks entirely.

I therefore replace the class table with a table of unit codes. An ASCII digit or letter maps to its value from 0 to 35, a blank maps to `k_Blank`, and anything else maps to `k_NoDigit`. The two markers are 0xFE and 0xFF, both above the highest base, so the existing comparison `digit >= base` still rejects them. `SkipNumberPrefix` compares the code with `k_Blank`, so the same six characters count as blanks: 0x09 to 0x0D and 0x20.

I give the table 256 entries instead of 128. `UnitValue(char)` returns the value of an `unsigned char`, so for narrow text the test `value < 256` is always true and the compiler can drop it. For wide text the test stays necessary, because a `WChar` can hold up to 0xFFFF. Entries from 0x80 to 0xFF hold `k_NoDigit`, and larger values give `k_NoDigit` as well, so no unit outside ASCII becomes a digit or a blank.

For the limits I add `BaseLimits`, a template on the unsigned type that a constexpr constructor fills for bases 2 to 36. It holds the maximum divided by the base, and the number of digits that always fit. I make it a variable template at namespace scope rather than a static inside `ConvertStringToInteger`. That function is also a template on `Unit`, so a local static would give narrow and wide text separate copies of the same numbers.

The safe count has to be exact at the edge, so I derive it by integer steps and not with a logarithm. The constructor keeps the largest value that the digits counted so far can form, and it counts another digit only if appending the highest digit of the base stays within the maximum. For `std::uint8_t` in base 16 that goes from 0 to 15 to 255, which gives two digits. In base 10 it goes from 0 to 9 to 99 and stops, because 99 is above the quotient 25. In base 36 it gives one digit.

The reading then has two loops. The first covers at most the safe number of digits and multiplies and adds without an overflow test. The second is the present loop with the precomputed quotient, and it continues with whatever text remains. If the first loop stops on a unit that is no digit, the second loop looks at that same unit and stops at once. This costs one extra table lookup, and it spares me a flag that carries the reason for stopping from one loop to the other.

Take "300" read as `std::uint8_t` in base 10. Today `value` becomes 3 and then 30, and at the third character 30 is greater than 255 / 10, which is 25, so the code throws with `k_LineProductTooLarge`. With the new lines the first loop reads two digits unchecked and also reaches 30. The second loop then compares 30 with the stored 25 and throws with the same line at the same character.

Take "12x" read leniently as `std::uint32_t` in base 10. Today the loop reaches 12 after two full rounds with the overflow test, and then breaks on 'x', whose digit value 33 is not below 10. With the new lines nine digits are safe, so the first loop may run over the whole text. It reaches 12 without any overflow test and breaks on the same 'x', and the second loop breaks there too. The value is 12 in both cases.

Leading zeros count towards the safe digits although they add nothing to the value. A text with many of them moves into the checked loop earlier than its value requires, which is slower but still correct, because that loop continues from the value reached so far. Skipping zeros first would add another loop for an unusual input, so I leave it out. The end of the first loop is `i + safeDigits` only when more text than that remains, so the sum cannot wrap and no unit past `length` is read.

I considered a shift-based path for bases that are powers of two, and separate loops for base 10 and base 16. Both would save at most a multiplication, which is already cheap, and both would add more versions of the loop to keep in agreement. The base check must still come before the limits are read, because `base` now also indexes two arrays. I express its bounds with `k_MinBase` and `k_MaxBase`, so that the check and the array sizes cannot drift apart.

The header documents line 110 for a product and line 113 for a sum that exceeds the width, and callers may depend on the difference, so tests should pin both. For each width, bases 2, 10, 16 and 36 are worth reading at the maximum and just above it, with and without leading zeros. A text that stops exactly at the safe digit count, and one that continues with a non-digit there, cover the step between the loops. Units such as 0x80, 0xFF and a wide 0x0130 should remain non-digits.

@@ -23,27 +23,38 @@
     throw exception::UnableToConvert(k_SourceFile, line);
 }
 
-// The classes of the C locale over ASCII; every unit from 0x80 on is in none of them. Both
-// builds and every environment classify alike.
-enum : unsigned char { k_Blank = 1, k_Digit = 2, k_Letter = 4 };
-
-struct AsciiTable {
-    unsigned char classes[128];
-    constexpr AsciiTable() : classes() {
+constexpr std::uint32_t k_MinBase = 2;
+constexpr std::uint32_t k_MaxBase = 36;
+
+// The code of a unit is the digit value of an ASCII letter or digit: 0..9, then 10..35 for a..z
+// and A..Z alike. A blank of the C locale and every other unit have a marker instead. Both
+// markers are above every base, so one comparison with the base tells whether a unit is a digit.
+constexpr unsigned char k_Blank = 0xFE;
+constexpr unsigned char k_NoDigit = 0xFF;
+
+// Every unit from 0x80 on is k_NoDigit. Both builds and every environment classify alike.
+struct UnitTable {
+    // All values of a narrow unit, so that narrow text needs no bounds check.
+    unsigned char codes[256];
+    constexpr UnitTable() : codes() {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            codes[c] = k_NoDigit;
+        }
         for (std::uint32_t c = 0x09; c <= 0x0D; ++c) {
-            classes[c] = k_Blank;
-        }
-        classes[0x20] = k_Blank;
+            codes[c] = k_Blank;
+        }
+        codes[0x20] = k_Blank;
         for (std::uint32_t c = '0'; c <= '9'; ++c) {
-            classes[c] = k_Digit;
+            codes[c] = static_cast<unsigned char>(c - '0');
         }
         for (std::uint32_t c = 'A'; c <= 'Z'; ++c) {
-            classes[c] = k_Letter;
-            classes[c + ('a' - 'A')] = k_Letter;
-        }
-    }
-};
-constexpr AsciiTable k_Ascii;
+            const unsigned char digit = static_cast<unsigned char>(c - 'A' + 10);
+            codes[c] = digit;
+            codes[c + ('a' - 'A')] = digit;
+        }
+    }
+};
+constexpr UnitTable k_Units;
 
 // A unit as its unsigned value: a byte 0x80..0xFF stays above 0x7F whatever the signedness of
 // char, and a wide unit is never cut to its low byte.
@@ -54,23 +65,9 @@
     return static_cast<std::uint16_t>(c);
 }
 
-constexpr unsigned char ClassOf(std::uint32_t value) {
-    return value < 128 ? k_Ascii.classes[value] : 0;
-}
-
-// The digit value of an ASCII letter or digit: 0..9, then 10..35 for a..z and A..Z alike.
-// Anything else has no digit value (k_NoDigit is above every base).
-constexpr std::uint32_t k_NoDigit = 0xFFFFFFFFu;
-constexpr std::uint32_t ConvertCharacterToDigit(std::uint32_t value) {
-    const unsigned char cls = ClassOf(value);
-    if (cls == k_Digit) {
-        return value - '0';
-    }
-    if (cls == k_Letter) {
-        const std::uint32_t upper = value >= 'a' ? value - ('a' - 'A') : value;
-        return upper - 55;
-    }
-    return k_NoDigit;
+// The digit value, k_Blank or k_NoDigit.
+constexpr std::uint32_t UnitCode(std::uint32_t value) {
+    return value < 256 ? k_Units.codes[value] : k_NoDigit;
 }
 
 struct Prefix {
@@ -83,7 +80,7 @@
 Prefix SkipNumberPrefix(const Unit* text, std::uint32_t length, std::uint32_t base, bool strict) {
     Prefix p{0, false};
     if (!strict) {
-        while (p.index < length && ClassOf(UnitValue(text[p.index])) == k_Blank) {
+        while (p.index < length && UnitCode(UnitValue(text[p.index])) == k_Blank) {
             ++p.index;
         }
     }
@@ -112,12 +109,41 @@
     bool negative;
 };
 
-// The digits as an unsigned number of the width, every step checked against its maximum.
+// What an unsigned width allows in each base, worked out at compile time. The entries below
+// k_MinBase are unused.
+template <typename Unsigned>
+struct BaseLimits {
+    Unsigned maxQuotient[k_MaxBase + 1];     // the maximum of the width / base
+    unsigned char safeDigits[k_MaxBase + 1]; // any number of so many digits fits the width
+
+    constexpr BaseLimits() : maxQuotient(), safeDigits() {
+        constexpr Unsigned k_Max = std::numeric_limits<Unsigned>::max();
+        for (std::uint32_t base = k_MinBase; base <= k_MaxBase; ++base) {
+            const Unsigned radix = static_cast<Unsigned>(base);
+            const Unsigned topDigit = static_cast<Unsigned>(radix - 1);
+            const Unsigned quotient = static_cast<Unsigned>(k_Max / radix);
+            // The largest number of count digits; one more digit must fit even at its highest.
+            Unsigned largest = 0;
+            unsigned char count = 0;
+            while (largest <= quotient && static_cast<Unsigned>(largest * radix) <= k_Max - topDigit) {
+                largest = static_cast<Unsigned>(largest * radix + topDigit);
+                ++count;
+            }
+            maxQuotient[base] = quotient;
+            safeDigits[base] = count;
+        }
+    }
+};
+template <typename Unsigned>
+constexpr BaseLimits<Unsigned> k_BaseLimits{};
+
+// The digits as an unsigned number of the width. Every step that could exceed its maximum is
+// checked; the first digits, too few to exceed it, are not.
 template <typename Unsigned, typename Unit>
 Accumulated<Unsigned> ConvertStringToInteger(const Unit* text, std::uint32_t length, std::uint32_t base,
                                              bool strict) {
     // base - 2 wraps for 0 and 1, so one comparison refuses everything outside 2..36.
-    if (base - 2 > 34) {
+    if (base - k_MinBase > k_MaxBase - k_MinBase) {
         Fail(k_LineBadBase);
     }
     const Prefix prefix = SkipNumberPrefix(text, length, base, strict);
@@ -130,13 +156,25 @@
     }
     constexpr Unsigned k_Max = std::numeric_limits<Unsigned>::max();
     const Unsigned radix = static_cast<Unsigned>(base);
+    const std::uint32_t safeDigits = k_BaseLimits<Unsigned>.safeDigits[base];
+    const std::uint32_t safeEnd = length - i > safeDigits ? i + safeDigits : length;
     Unsigned value = 0;
-    while (i < length) {
-        const std::uint32_t digit = ConvertCharacterToDigit(UnitValue(text[i]));
+    while (i < safeEnd) {
+        const std::uint32_t digit = UnitCode(UnitValue(text[i]));
         if (digit >= base) {
             break;
         }
-        if (value > k_Max / radix) {
+        value = static_cast<Unsigned>(value * radix + digit);
+        ++i;
+    }
+    // The rest, checked. If the loop above met a unit that is no digit, this one ends on it too.
+    const Unsigned maxQuotient = k_BaseLimits<Unsigned>.maxQuotient[base];
+    while (i < length) {
+        const std::uint32_t digit = UnitCode(UnitValue(text[i]));
+        if (digit >= base) {
+            break;
+        }
+        if (value > maxQuotient) {
             Fail(k_LineProductTooLarge);
         }
         value = static_cast<Unsigned>(value * radix);
